In the two tests that check a simulation's display, transparency, colours and solid edges, most checks of a kernel property or material colour take a status assertion and a separate comparison through a shared variable. The shared `value` and `rgb` are overwritten again and again, so it is hard to see which object an expectation is about. Make these checks read as single statements that name the object, the property and the expected result. The same results must still be verified, and a read that the kernel refuses must still fail the test.

The checks in these two tests nearly all have the same form. A getter is called with an out-parameter, its status is asserted to be 0, and the next line compares one member of the variable that was filled. In the colour test the variable is usually `value` or `rgb`, which are declared once and then overwritten many times. An expectation such as `EXPECT_EQ(rgb[1], 0.5)` says nothing about the material it refers to, so the reader has to look at the line above it.

That is more than a matter of length. `value` holds the stock's material, then the tool's material, then a solid style, then the material block, and then another solid style. The solid-edge section also depends on `value` staying untouched until the style is destroyed several lines later, which is why the nested reads need their own variables `line`, `on` and `first`. A check inserted in the middle that reuses `value` would make the cleanup destroy the wrong thing.

The getters involved make a common reader easy. `LiSessionGetProperty`, `LiSessionPrimGetProperty`, `LiPrimitiveGetVisualProperty`, `LiMaterialGetProperty`, `LiSolidStyleGetProperty` and `LiLineStyleGetProperty` all take a handle, an id and an `LiValue*`, and return a status. The kernel header declares every handle type as the same `LiHandle`, so one function pointer type fits all six without a template. `ReadProperty` takes the getter, the object and the id, checks the status and returns the whole `LiValue`.

I return the tagged value and do not write one helper per type, because the callers need different members: `integer` for the display type and the transparency, `handle` for materials and styles. Leaving the member at the call site keeps that choice visible. It also keeps `EXPECT_EQ` as the comparing macro, so a mismatch still prints both values at the line of the check, and the streamed texts such as the level or "the clash colour" stay where they are.

Handles that are passed on to another kernel call need a cast from `void*`, and the present lines repeat that `static_cast` for every style they follow. `ReadHandle` does it once. I do not use it for property 6 of the material, because that property holds the address of an `LiValue` block and not a kernel object. There the test compares the plain `handle` member with `&block`, as it does today.

Colours go through `LiMaterialGetColour`, which fills three doubles and has no id, so it does not fit the same pointer type. `ReadColour` returns a single component, because each existing check looks at exactly one. I keep those component choices as they are. For the clash colour only component 0 is compared with 1.0, and these lines give me no basis for asserting its other two components, so I add no expectation about them.

The main point to settle is what happens when a read is refused. Today most of these reads sit in `ASSERT_EQ`, which leaves the test body at once. gtest's fatal assertions need a function returning `void`, so a helper that returns a value has to use `EXPECT_EQ`. The test is still marked as failed, but it carries on to the following checks. No check becomes weaker, although a single refused read can now produce more than one failure message.

Carrying on must therefore be harmless. The kernel header promises that a null or foreign handle gives a non-zero status or null and never a crash, so passing a null handle along is safe. I set `value.handle = nullptr` explicitly before the read, because `LiValue value{}` is only certain to initialise the first member of the union, the `int32_t`. The getters probably leave the value alone when they refuse, in which case a failed style read leads to null being handed to the next getter or destroy call, and each further read reports its own failure.

A default value could also hide a problem. Suppose the read of material 0 before any colour is set were refused: `ReadColour` would return 0.0, which is exactly what that check expects. The comparison would pass, but the status expectation inside the helper would already have failed the test. The same holds for the edge line's property 5, where 0 is the expected value. This is why the status check has to live in the helper and cannot be left to the comparison.

Two examples show that the results are the same. For transparency level 1 the table expects 94. The present lines read property 15 of `stockSolid` into `value`, assert status 0 and compare `value.integer` with 94. The new line compares the `integer` member of the `ReadProperty` result with the same 94 and still appends the level. For the stock colour {0.1, 0.2, 0.3}, the present lines fill `rgb` from `materials[0]` and compare `rgb[2]` with 0.3, while the new line compares `ReadColour(sim.mw.materials[0], 2)` with 0.3.

The two refusal checks after the rejected colour call stay as they are. They expect `LiPrimitiveGetVisualProperty` and `LiSessionPrimGetProperty` to return a non-zero status, which is the opposite of what `ReadProperty` demands. They keep their local `value`, and nothing after them needs it any more. The control read of 0x5A000A in the display loop also stays, since `LiControlGet` has no object argument and does not match the getter type. Only the session property next to it changes.

In the solid-edge section the order of the cleanup matters. The line style under property 11 can be reached only through the solid style, so it has to be read before that style is destroyed. I keep the existing sequence: destroy the line style from property 5, read and destroy the one from property 11, then destroy the solid style. The solid style now has its own constant, `edgedStyle`, so later reads cannot overwrite it, and the comment about the order remains true.

I considered a macro that would wrap both the fatal assertion and the comparison, which would preserve the early exit. It would also hide control flow and a temporary variable in the test body, and it would need variants for the different members. Another option is a helper returning `testing::AssertionResult`, but then each member type would need its own comparison and failure text. Plain functions returning values are shorter and leave the comparison to gtest.

A failure inside a helper is reported at the helper's line, so the message has to carry some context. `ReadProperty` adds the property id and `ReadColour` the component. An id alone is not always unique, since 5 is used for the stock's material, for a line style and for that style's on flag, but the expectations that follow usually narrow it down. No new test is needed for this. The existing expectations pin the behaviour, and what has to hold is that each of them still compares the same object, id and expected value.

@@ -194,6 +194,35 @@
   CUTSIM_t cutsim{};
 };
 
+// The property getters of sessions, session primitives, primitives, materials and styles share this
+// form, because every kernel handle has the same type.
+using PropertyGetter = LiStatus (*)(LiHandle object, int32_t id, LiValue* value);
+
+// Reads a property that must be present. A refused read fails the test, but does not end it, since
+// a function with a result cannot use gtest's ASSERT macros. The caller picks the member of the
+// value that belongs to the property.
+LiValue ReadProperty(PropertyGetter get, LiHandle object, int32_t id) {
+  LiValue value{};
+  // The braces are only certain to set the first member of the union. A null handle is safe to pass
+  // on to the kernel after a refused read.
+  value.handle = nullptr;
+  EXPECT_EQ(get(object, id, &value), 0) << "property " << id;
+  return value;
+}
+
+// The same for a property that holds another kernel object, such as a material or a style.
+LiHandle ReadHandle(PropertyGetter get, LiHandle object, int32_t id) {
+  return static_cast<LiHandle>(ReadProperty(get, object, id).handle);
+}
+
+// Reads one component of a material's colour: 0 red, 1 green, 2 blue. A refused read fails the
+// test here as well, so the zeros it returns cannot pass for a black material.
+double ReadColour(LiMaterial material, int32_t component) {
+  double rgb[3] = {0, 0, 0};
+  EXPECT_EQ(LiMaterialGetColour(material, rgb), 0) << "colour component " << component;
+  return rgb[component];
+}
+
 TEST_F(MwInterfaceTest, DisplayControlAndTransparency) {
   ASSERT_EQ(LiSystemInitialise(nullptr), 0);
   MwSimulation sim;
@@ -207,8 +236,7 @@
     LiValue value{};
     ASSERT_EQ(LiControlGet(0x5A000A, &value), 0);
     EXPECT_EQ(value.integer, d.value) << d.type;
-    ASSERT_EQ(LiSessionGetProperty(sim.mw.session, 0x5A000A, &value), 0);
-    EXPECT_EQ(value.integer, d.value) << d.type;
+    EXPECT_EQ(ReadProperty(LiSessionGetProperty, sim.mw.session, 0x5A000A).integer, d.value) << d.type;
   }
   MwInterfaceSetControl(2, nullptr);
   struct Level {
@@ -219,9 +247,7 @@
   // 93.
   for (const Level& l : {Level{16, 0}, Level{0, 100}, Level{1, 94}, Level{8, 50}}) {
     MwInterfaceSetTransparency(l.level, &sim.mw);
-    LiValue value{};
-    ASSERT_EQ(LiPrimitiveGetVisualProperty(sim.mw.stockSolid, 15, &value), 0);
-    EXPECT_EQ(value.integer, l.property) << l.level;
+    EXPECT_EQ(ReadProperty(LiPrimitiveGetVisualProperty, sim.mw.stockSolid, 15).integer, l.property) << l.level;
   }
   MwInterfaceSetTransparency(3, nullptr);
 }
@@ -244,9 +270,7 @@
   // write, which the next checks show: material 0 is still black and neither primitive has
   // received a material.
   EXPECT_EQ(MwInterfaceSetColours(&sim.cutsim, 3, holder, stock, nullptr, nullptr, nullptr, nullptr), -2);
-  double rgb[3];
-  ASSERT_EQ(LiMaterialGetColour(sim.mw.materials[0], rgb), 0);
-  EXPECT_EQ(rgb[0], 0.0);
+  EXPECT_EQ(ReadColour(sim.mw.materials[0], 0), 0.0);
   LiValue value{};
   EXPECT_NE(LiPrimitiveGetVisualProperty(sim.mw.stockPrim, 5, &value), 0);
   EXPECT_NE(LiSessionPrimGetProperty(sim.mw.toolPrim, 0x560004, &value), 0);
@@ -258,24 +282,17 @@
   ASSERT_EQ(MwInterfaceSetSimColours(nullptr, 3, stock, tool, holder, nullptr, &sim.cutsim), 0);
   // The two calls order their colours differently: holder, stock, tool above, but stock, tool,
   // holder here. Reading 0.3 and not 0.9 shows that material 0 received the stock colour.
-  ASSERT_EQ(LiMaterialGetColour(sim.mw.materials[0], rgb), 0);
-  EXPECT_EQ(rgb[2], 0.3);
-  ASSERT_EQ(LiPrimitiveGetVisualProperty(sim.mw.stockPrim, 5, &value), 0);
-  EXPECT_EQ(value.handle, sim.mw.materials[0]);
-  ASSERT_EQ(LiMaterialGetColour(sim.mw.materials[4], rgb), 0);
-  EXPECT_EQ(rgb[0], 1.0) << "the clash colour";
+  EXPECT_EQ(ReadColour(sim.mw.materials[0], 2), 0.3);
+  EXPECT_EQ(ReadHandle(LiPrimitiveGetVisualProperty, sim.mw.stockPrim, 5), sim.mw.materials[0]);
+  EXPECT_EQ(ReadColour(sim.mw.materials[4], 0), 1.0) << "the clash colour";
   // The tool primitive gets the material of its own colour record, found through the primitive set
   // on that record, and not the shared tool material, which goes to the tool solid.
-  ASSERT_EQ(LiSessionPrimGetProperty(sim.mw.toolPrim, 0x560004, &value), 0);
-  EXPECT_EQ(value.handle, record->material);
-  ASSERT_EQ(LiMaterialGetColour(record->material, rgb), 0);
-  EXPECT_EQ(rgb[1], 0.5);
+  EXPECT_EQ(ReadHandle(LiSessionPrimGetProperty, sim.mw.toolPrim, 0x560004), record->material);
+  EXPECT_EQ(ReadColour(record->material, 1), 0.5);
   // Property 11 holds the solid style, and property 12 of that style carries the 3 passed to
   // MwInterfaceSetSimColours.
-  ASSERT_EQ(LiPrimitiveGetVisualProperty(sim.mw.stockPrim, 11, &value), 0);
-  LiValue styleValue{};
-  ASSERT_EQ(LiSolidStyleGetProperty(static_cast<LiSolidStyle>(value.handle), 12, &styleValue), 0);
-  EXPECT_EQ(styleValue.integer, 3);
+  const LiSolidStyle stockStyle = ReadHandle(LiPrimitiveGetVisualProperty, sim.mw.stockPrim, 11);
+  EXPECT_EQ(ReadProperty(LiSolidStyleGetProperty, stockStyle, 12).integer, 3);
   EXPECT_EQ(LiPrimitiveGetMaterial(sim.mw.toolSolid), sim.mw.materials[1]);
   // A material block goes to every material in place of colours.
   LiValue block{};
@@ -283,28 +300,21 @@
   ASSERT_EQ(MwInterfaceSetSimMaterials(&block, 1, holder, nullptr, &sim.cutsim), 0);
   // The material keeps the address of the block, not a copy, so the caller must keep the block
   // alive while the materials are in use.
-  ASSERT_EQ(LiMaterialGetProperty(record->material, 6, &value), 0);
-  EXPECT_EQ(value.handle, &block);
+  EXPECT_EQ(ReadProperty(LiMaterialGetProperty, record->material, 6).handle, &block);
   // Solid edges.
   const double black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
   ASSERT_EQ(MwInterfaceSetSolidEdges(&sim.mw, 1, 0, black, white, 0.5), 0);
-  ASSERT_EQ(LiPrimitiveGetVisualProperty(sim.mw.stockPrim, 11, &value), 0);
-  LiValue line{};
-  ASSERT_EQ(LiSolidStyleGetProperty(static_cast<LiSolidStyle>(value.handle), 5, &line), 0);
-  LiValue on{};
-  ASSERT_EQ(LiLineStyleGetProperty(static_cast<LiLineStyle>(line.handle), 5, &on), 0);
-  EXPECT_EQ(on.integer, 0);
+  const LiSolidStyle edgedStyle = ReadHandle(LiPrimitiveGetVisualProperty, sim.mw.stockPrim, 11);
+  const LiLineStyle line = ReadHandle(LiSolidStyleGetProperty, edgedStyle, 5);
+  EXPECT_EQ(ReadProperty(LiLineStyleGetProperty, line, 5).integer, 0);
   EXPECT_EQ(MwInterfaceSetSolidEdges(nullptr, 1, 0, black, white, 0.5), -1);
-  (void)LiLineStyleDestroy(static_cast<LiLineStyle>(line.handle));
+  (void)LiLineStyleDestroy(line);
   // The second line style is reachable only through the solid style, so its handle is read before
   // that style is destroyed.
-  LiValue first{};
-  ASSERT_EQ(LiSolidStyleGetProperty(static_cast<LiSolidStyle>(value.handle), 11, &first), 0);
-  (void)LiLineStyleDestroy(static_cast<LiLineStyle>(first.handle));
-  (void)LiSolidStyleDestroy(static_cast<LiSolidStyle>(value.handle));
+  (void)LiLineStyleDestroy(ReadHandle(LiSolidStyleGetProperty, edgedStyle, 11));
+  (void)LiSolidStyleDestroy(edgedStyle);
   MwInterfaceSetComparisonColour(2, 0, 1, 0, &sim.cutsim);
-  ASSERT_EQ(LiMaterialGetColour(sim.mw.comparisonMaterials[2], rgb), 0);
-  EXPECT_EQ(rgb[1], 1.0);
+  EXPECT_EQ(ReadColour(sim.mw.comparisonMaterials[2], 1), 1.0);
 }
 
 TEST_F(MwInterfaceTest, ToolColourRecordsReadTheOperation) {
